The text handling behind our request parsing is harder to follow than it should be. ParseMultipart does its own header-line parsing inside the part loop, with a separate branch for a part that has no headers. The same cut-trim-and-split steps are spelled out again for header parameters, part headers and cookies, and Header and HasHeader each carry their own search loop. Please tidy this up so that each rule lives in one place and the multipart loop reads as a short sequence of steps. Parsed values, error texts and the order of the error checks must stay exactly as they are.

This is a restructuring with no intended change in results, so I want to know for each piece why the new form gives the same answer as the present one. The lines concerned fall into three groups: small text operations, the header lookups on Incoming, and the body of the loop in ParseMultipart.

The clearest duplication is cutting out a piece of text up to a delimiter that may be absent. Both the unquoted branch of headerParams and ParseCookies write trim around a substr whose count is a conditional on std::string::npos. That conditional is not needed, because std::string::substr clips a count that runs past the end. When end is npos, end minus the start is still at least as large as the remaining length. I put the operation into trimmedSlice, with a comment about the clipping so that nobody restores the conditional.

The second repeated operation is splitting at the first separator and trimming both halves. The part header loop does it with a colon and ParseCookies does it with an equals sign. A helper, splitAt, can return an optional pair that is unset when the separator is missing. Each caller then keeps its own policy: a part header without a colon is an error, while a cookie piece without an equals sign is skipped.

For cookies, take the header text " a = b=c ; d". Today the first piece is trimmed to "a = b=c" and then split into the name "a" and the value "b=c". With splitAt the outcome is the same pair, because it also splits at the first equals sign and trims both halves. The second piece, " d", has no equals sign and is skipped in both forms. A repeated cookie name keeps its first value, since insert on a std::map leaves an existing key alone just as emplace does.

In headerParams there is also a loop that steps over spaces and tabs before looking for the equals sign. It has no effect on the result. Blanks are never an equals sign, so the search finds the same position with or without the skip, and the name is trimmed afterwards anyway. For form-data;  name="x" with two blanks after the semicolon, the present code moves from position 10 to 12, finds the equals sign at 16 and takes "name". Searching from 10 also gives 16, and trimming "  name" gives "name".

I considered a shared helper for skipping blanks, since ParseMultipart has a loop of the same shape after the delimiter. That one is really needed, because the check for CRLF directly after it depends on the exact position. With the redundant loop in headerParams gone, only one use is left, so a helper would buy nothing and I leave the loop in ParseMultipart as it is.

Header and HasHeader walk the same vector with the same case-insensitive comparison and differ only in what they return. One lookup, findHeader, returning a pointer to the first matching value serves both: HasHeader asks whether the pointer is null, and Header copies the value or returns an empty string. This keeps the distinction between an absent header and an empty one, which matters because the API key check asks HasHeader for X-API-Key before it reads the value. The pointer stays inside these two members, so its lifetime is no concern for callers.

The larger piece is ParseMultipart. After the delimiter line it declares content_start without a value and an empty head, then branches. If a CRLF follows immediately, the part has no headers. Otherwise it searches for the blank line and cuts out the header block. The branch exists only because pos has already been moved past the CRLF of the delimiter line, so an empty header block no longer shows up as two consecutive line ends.

If the search starts at that CRLF instead, both cases become one. Take the boundary X and the body "--X\r\n\r\nv\r\n--X--". After the delimiter pos is 3. Today pos becomes 5, the branch sees a CRLF there, head stays empty and content_start is 7. Searching for the double CRLF from 3 finds it at 3, so the header block starts at 5 with length 0 and the content starts at 3 plus 4, which is 7 again.

With a header present, as in "--X\r\nA: b\r\n\r\nv\r\n--X--", the double CRLF is at 9 in both forms. Today head is six characters from position 5, computed as 9 minus 5 plus 2. In the new form it is 9 minus 3, also six, and the content starts at 13 either way. Starting two characters earlier cannot produce a different match for such a part: a match at pos would mean that the header block is empty, and the next character is a line feed, which cannot begin the pattern.

The header lines themselves then move into readPartHeaders, which fills a MultipartPart and returns an error text that is empty on success. That is the convention ParseMultipart already uses, so I add no other way of reporting errors. The rules for Content-Disposition go into a small function of their own, readDisposition, because they are the only nested part of the loop. The distinction between a missing filename and filename="" stays there, along with the comment that explains it.

The order of checks has to survive. The search for the closing boundary comes before any header line is examined, so a part that is both unterminated and malformed reports "multipart part not terminated by a boundary". I therefore call readPartHeaders only after the value has been taken, where the loop stands now. Inside it, a line without a colon still fails as soon as it is reached, and the missing Content-Disposition is still reported only after all lines have been read.

Repeated headers inside one part also need care. A second Content-Disposition today overwrites the name, and it overwrites the filename only if it has one of its own. Since readDisposition writes into the same part object, that stays true. When an error is returned, the half-filled part is a local that is never pushed, so parts still holds just the parts completed before the failure.

Tests should pin down the joints rather than the helpers, which are internal. Useful cases are a part with no headers, expecting "multipart part without Content-Disposition"; an unterminated part with a malformed header line, to fix the order of the errors; filename="" against no filename; and a cookie header with an equals sign inside a value and a piece without one. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,19 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The trimmed text from begin up to end; npos as end means the rest of s.
+std::string trimmedSlice(const std::string& s, size_t begin, size_t end) {
+  // substr clips a count that runs past the text, so npos needs no case of its own.
+  return trim(s.substr(begin, end - begin));
+}
+
+// Splits at the first separator only and trims both halves; unset when text has no separator.
+std::optional<std::pair<std::string, std::string>> splitAt(const std::string& text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(trimmedSlice(text, 0, at), trimmedSlice(text, at + 1, std::string::npos));
 }
 
 // Headers that cpp-httplib adds to a request itself; they never came over the wire.
@@ -52,10 +65,9 @@
   size_t pos = value.find(';');
   while (pos != std::string::npos && pos < value.size()) {
     ++pos;
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
     size_t eq = value.find('=', pos);
     if (eq == std::string::npos) break;
-    std::string name = trim(value.substr(pos, eq - pos));
+    std::string name = trimmedSlice(value, pos, eq);
     // The cast matters: tolower is undefined for negative char values, which bytes above 127 can
     // be.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,12 +86,56 @@
       pos = value.find(';', p);
     } else {
       size_t end = value.find(';', p);
-      v = trim(value.substr(p, end == std::string::npos ? std::string::npos : end - p));
+      v = trimmedSlice(value, p, end);
       pos = end;
     }
     out[name] = v;
   }
   return out;
+}
+
+// Takes the name and the filename of a part from its Content-Disposition value. Returns an empty
+// text on success, otherwise the reason.
+std::string readDisposition(const std::string& value, MultipartPart* part) {
+  if (!startsWithNoCase(value, "form-data")) return "multipart part is not form-data";
+  auto params = headerParams(value);
+  if (params.count("name") == 0) return "multipart part without a name";
+  part->name = params["name"];
+  // Left unset when absent, so a part with filename="" can be told from a plain field.
+  if (params.count("filename") != 0) part->filename = params["filename"];
+  return "";
+}
+
+// Fills everything but the value of a part from its header lines, each of which must end with
+// CRLF. Returns an empty text on success, otherwise the reason.
+std::string readPartHeaders(const std::string& head, MultipartPart* part) {
+  bool disposition = false;
+  size_t pos = 0;
+  while (pos < head.size()) {
+    const size_t eol = head.find("\r\n", pos);
+    const std::string line = head.substr(pos, eol - pos);
+    pos = eol + 2;
+    const auto header = splitAt(line, ':');
+    if (!header) return "malformed multipart part header: " + line;
+    const auto& [name, value] = *header;
+    if (iequals(name, "Content-Disposition")) {
+      const std::string error = readDisposition(value, part);
+      if (!error.empty()) return error;
+      disposition = true;
+    } else if (iequals(name, "Content-Type")) {
+      part->content_type = value;
+    }
+  }
+  return disposition ? "" : "multipart part without Content-Disposition";
+}
+
+// The value of the first header of that name, or null when there is none. The pointer leads into
+// headers and is valid only while that vector is unchanged.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& name) {
+  for (const auto& [k, v] : headers)
+    if (iequals(k, name)) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,15 +143,12 @@
 // The first match wins. An absent header and an empty one both give "", so use HasHeader where the
 // difference matters.
 std::string Incoming::Header(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (iequals(k, name)) return v;
-  return "";
+  const std::string* value = findHeader(headers, name);
+  return value != nullptr ? *value : std::string();
 }
 
 bool Incoming::HasHeader(const std::string& name) const {
-  for (const auto& h : headers)
-    if (iequals(h.first, name)) return true;
-  return false;
+  return findHeader(headers, name) != nullptr;
 }
 
 // The pointer leads into parts and is valid only while that vector is unchanged. Of several parts
@@ -203,50 +256,22 @@
     if (body.compare(pos, 2, "--") == 0) return "";  // close delimiter; the epilogue is ignored
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
     if (body.compare(pos, 2, "\r\n") != 0) return "multipart boundary not followed by CRLF";
-    pos += 2;
-    size_t content_start;
-    std::string head;
-    // A CRLF straight after the delimiter line means no headers; such a part is refused below for
-    // lack of Content-Disposition.
-    if (body.compare(pos, 2, "\r\n") == 0) {
-      content_start = pos + 2;
-    } else {
-      size_t end = body.find("\r\n\r\n", pos);
-      if (end == std::string::npos) return "multipart part headers not terminated";
-      // The + 2 keeps the CRLF of the last header, so the line loop below always finds an end of
-      // line.
-      head = body.substr(pos, end - pos + 2);
-      content_start = end + 4;
-    }
+    // The search starts at the CRLF of the delimiter line, so it also finds the end of a part
+    // without headers; the head is then empty, and the part is refused below for lack of
+    // Content-Disposition.
+    const size_t head_end = body.find("\r\n\r\n", pos);
+    if (head_end == std::string::npos) return "multipart part headers not terminated";
+    // The head keeps the CRLF of its last header, which readPartHeaders relies on.
+    const std::string head = body.substr(pos + 2, head_end - pos);
+    const size_t content_start = head_end + 4;
     // The CRLF before the delimiter belongs to the boundary, so it is not part of the value; other
     // line breaks in the content are kept.
     size_t next = body.find("\r\n" + delim, content_start);
     if (next == std::string::npos) return "multipart part not terminated by a boundary";
     MultipartPart part;
     part.value = body.substr(content_start, next - content_start);
-    bool disposition = false;
-    size_t line_start = 0;
-    while (line_start < head.size()) {
-      size_t eol = head.find("\r\n", line_start);
-      std::string line = head.substr(line_start, eol - line_start);
-      line_start = eol + 2;
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) return "malformed multipart part header: " + line;
-      std::string name = trim(line.substr(0, colon));
-      std::string value = trim(line.substr(colon + 1));
-      if (iequals(name, "Content-Disposition")) {
-        if (!startsWithNoCase(value, "form-data")) return "multipart part is not form-data";
-        auto p = headerParams(value);
-        if (p.count("name") == 0) return "multipart part without a name";
-        part.name = p["name"];
-        // Left unset when absent, so a part with filename="" can be told from a plain field.
-        if (p.count("filename") != 0) part.filename = p["filename"];
-        disposition = true;
-      } else if (iequals(name, "Content-Type")) {
-        part.content_type = value;
-      }
-    }
-    if (!disposition) return "multipart part without Content-Disposition";
+    const std::string error = readPartHeaders(head, &part);
+    if (!error.empty()) return error;
     parts->push_back(std::move(part));
     pos = next + 2 + delim.size();
   }
@@ -257,11 +282,9 @@
   size_t pos = 0;
   while (pos < header.size()) {
     size_t end = header.find(';', pos);
-    std::string pair = trim(header.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    size_t eq = pair.find('=');
     // Splits at the first "=" only: "a=b=c" gives the cookie a with value "b=c". Pieces without
-    // "=" are skipped.
-    if (eq != std::string::npos) out.emplace(trim(pair.substr(0, eq)), trim(pair.substr(eq + 1)));
+    // "=" are skipped, and a repeated cookie keeps its first value.
+    if (auto cookie = splitAt(trimmedSlice(header, pos, end), '=')) out.insert(*cookie);
     if (end == std::string::npos) break;
     pos = end + 1;
   }
